Posting an edit gets in the user's way when someone else has worked on the same row. Retyping the value a field already had counts as a change, so Post can be refused over a field the user never altered. It is also refused when both users entered the same value. If the other user changed a field of the active order, the saved row stays at its old position in rows already read. Post should refuse only real clashes, with the present message, and show the saved row where it belongs. Retyping an order field's old value should not cause the row list to be read.

Post of an edit hands `d_->buffer.changes()` to `updateRow` together with the row as the edit read it. The store compares the stored value of each field in that list with the value read, and when one differs it writes nothing and returns false. Post then fails with "Record was changed by another user" and the edit stays pending. That rule protects the other user's work, and I want to keep it. What is wrong is the set of fields it is applied to and the meaning given to a difference.

The buffer records fields that were written, not fields that now hold something else. `setCurrentValue` calls `d_->buffer.set` and sets `modified_` without looking at the old value. So a user who tabs through a grid cell and confirms the same text has that field in the list. If a colleague corrected that field in the meantime, Post refuses the save, although this user changed nothing there.

The second false refusal comes from comparing only with the value read. Say a price is read as 10, both users set it to 12, and this user also changes a name. The stored price is 12 and the value read is 10, so `updateRow` returns false and the name is lost with it. Nobody would lose anything if the save went through, because the price is already what this user wants.

The third weakness appears after a successful save. `reread` is taken from `changesAffectOrder()`, which looks at this edit's fields and at whether a filter is on. Suppose the list has been read, no filter is on, the row's order field was 5 when read, and someone else sets it to 50 while this user edits a name. The save succeeds and the row is put back at `oldPosition`, although its key now belongs elsewhere in the list.

I start with one definition of sameness, `sameValue`. Null matches only null, and other values compare with `QVariant` equality. For text that means an exact comparison, so turning "abc" into "ABC" is still a change and is still written. Using the sort key would be wrong here, because it is meant for ordering and searching, and a correction of letter case could be dropped silently.

With that, `changesFrom` keeps the written fields whose value differs from a given row. Against the row as read it yields the real changes of the edit. A field read as 10 and written as 10 is dropped, so a colleague's 15 in that field survives and the save goes through. A field read as 10 and written as 12 stays in the list and is checked exactly as before.

`saveEdit` tries the write with the real changes first, so the ordinary save still costs a single `updateRow`. Only after a refusal does it read the stored row and call `clashes`. A field clashes when its stored value differs both from the value read and from the value this edit wants to write. With 10 read and 12 wanted, a stored 15 is a clash and a stored 12 is not. On a clash the result is false and Post fails with the same text as today.

Without a clash, the write is repeated against the row just read, leaving out the fields that already hold the wanted value. In the price example only the name is sent. Passing the fresh row as the comparison base matters: the store still checks the remaining fields inside its own transaction, so a third change that slips in between the read and the write is refused and never overwritten. I make one repetition and no loop, since a loop would have no bound if the row kept changing.

I considered dropping unchanged values in `setCurrentValue` instead. The buffer offers no way to take a single field out again, so a user who types 12 and then goes back to 10 would still leave a written field behind. It would also change when the row counts as modified. Deciding at Post covers both ways of arriving at the old value and leaves `modified_` as it is.

A row deleted meanwhile must still refuse the save. I read it through `readRows`, which is declared to leave out rows that are gone or damaged, so `storedRow` returns nothing and `saveEdit` returns false. `readRow` would throw a different error, and a caller that expects the present text would be surprised. An edit whose writes all match the row read sends an empty list, which is what posting an untouched edit already does today.

For the position, Post now asks `orderFieldsChanged` after the save whether a field of the order differs from the value the edit read. It does so only when the list has been read and the row is not already due to be placed. That costs one extra row read for such a post. A list not read yet needs no check, because it will be built later from the stored rows. By then the change is stored, so an `EngineError` from this read is swallowed and the row keeps its position; reporting a failure would tell the caller that nothing was saved.

`changesAffectOrder` now looks at the real changes too. Today retyping the key of a row found by a lookup makes `d_->rows.size()` read the whole list for a save that moves nothing. One consequence deserves mention: a retyped key no longer causes a row to be placed anew when the list was already out of date before the edit began. Such a row waits for a refresh, just as it does today when any other field is edited. During an insertion there are no values read, so `changedFields` returns every written field and avoids indexing an empty row.

On the calling side, the grid and the navigator call `post()`, and the table model calls `edit()`; none of them has to change. The refusal text, the pending edit after a refusal and the handling of insertions stay as they are. `placeSavedRow` is used as it is now for a key this edit changed, with the old position passed only when the list still holds the row there. I assume it works from the stored row, since the buffer is already cleared when it runs; that is worth checking.

Tests should open two tables on one file. They should pin a retyped value keeping the other user's change, equal values from both sides with a second field still saved, and a true clash that fails with the present message and leaves the edit pending. A change of letter case must be stored. A deleted row must still refuse. Another case should let the second table move the order field from 5 to 50 and check the first table's record number after Post. The last should retype a key after a lookup and check that `passesMade()` does not grow.

@@ -4,15 +4,109 @@
 #include "TableImpl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Editing: Edit, Insert, Post, Cancel, Delete, InsertRecord, Refresh and field writes.
-// An edit writes only the fields it changed, and only while nobody else changed them since
-// the edit read the row (see post()).
-// Post of an insertion, and of a change to a field the order or the filter depends on,
-// puts the saved row at its place in the row list (TableRowPlacement.cpp); Delete takes it
+// An edit writes only the fields it gave another value, and only while nobody else gave them
+// a third one since the edit read the row (see post()).
+// Post of an insertion, and of a row in which a field the order or the filter depends on
+// changed (by this edit, or by someone else since the edit read the row), puts the saved
+// row at its place in the row list (TableRowPlacement.cpp); Delete takes it
 // out; neither re-reads the visible rows.
 
 namespace engine {
+
+namespace {
+
+using FieldChanges = std::vector<std::pair<int, QVariant>>;
+
+// Null is the same as null only. Text is compared exactly, not through its sort key: a
+// correction of letter case is a change like any other.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The written fields whose value differs from the one in `row`, in the order written.
+FieldChanges changesFrom(const QVariantList& row, const FieldChanges& written)
+{
+    FieldChanges changes;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(changes), [&row](const auto& change) {
+        return !sameValue(change.second, row[change.first]);
+    });
+    return changes;
+}
+
+// What the pending change really changes: a field written with the value it was read with
+// does not count. A new row was not read from anywhere, so all its written fields count.
+FieldChanges changedFields(const EditBuffer& buffer)
+{
+    if (buffer.asRead().isEmpty())
+        return buffer.changes();
+    return changesFrom(buffer.asRead(), buffer.changes());
+}
+
+// The row's values as stored now; none when the row is gone or damaged.
+std::optional<QVariantList> storedRow(const TableStore& file, qint64 rowId)
+{
+    auto found = file.readRows({rowId});
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front().second);
+}
+
+// Whether someone else gave one of the changed fields a third value: neither the one the
+// edit read nor the one it wants to write.
+bool clashes(const FieldChanges& changes, const QVariantList& asRead, const QVariantList& stored)
+{
+    return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+        const QVariant& now = stored[change.first];
+        return !sameValue(now, asRead[change.first]) && !sameValue(now, change.second);
+    });
+}
+
+// Writes the edit's changes; false, with nothing written, when they clash with someone
+// else's or the row is gone.
+bool saveEdit(TableStore& file, qint64 rowId, const EditBuffer& buffer)
+{
+    const QVariantList& asRead = buffer.asRead();
+    const FieldChanges changes = changedFields(buffer);
+    if (file.updateRow(rowId, changes, &asRead))
+        return true;
+
+    // Refused: a changed field is no longer as read. Where it already holds the edit's own
+    // value there is nothing left to write, and the other fields are saved against the row
+    // as it is now. The store compares again, so a change made in between is not lost.
+    const std::optional<QVariantList> stored = storedRow(file, rowId);
+    if (!stored || clashes(changes, asRead, *stored))
+        return false;
+    return file.updateRow(rowId, changesFrom(*stored, changes), &*stored);
+}
+
+// Whether a field of the order holds another value now than when the edit read the row.
+// Asked once the edit is stored, so an engine failure is not passed on: a row that cannot
+// be read keeps its position, and reading it later reports what is wrong.
+bool orderFieldsChanged(const TableStore& file, qint64 rowId, const std::vector<int>& orderFields,
+                        const QVariantList& asRead)
+{
+    if (orderFields.empty())
+        return false;
+    try {
+        const std::optional<QVariantList> stored = storedRow(file, rowId);
+        return stored && std::any_of(orderFields.begin(), orderFields.end(), [&](int field) {
+            return !sameValue((*stored)[field], asRead[field]);
+        });
+    } catch (const EngineError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void Table::edit()
 {
@@ -25,8 +119,8 @@
     }
     endDetailEdits();
     runHandler(beforeEdit);
-    // The row is read afresh, and the buffer keeps it as read: Post saves a changed field
-    // only while its stored value is still the one this edit began from.
+    // The row is read afresh, and the buffer keeps it as read: from it Post tells which
+    // fields this edit really changed, and whether someone else changed them meanwhile.
     d_->forgetRowValues();
     d_->buffer.beginEdit(currentRow());
     modified_ = false;
@@ -64,15 +158,22 @@
     }
 }
 
+// Whether saving the pending change may move the row: a filter is on, or a field of the
+// order gets another value. Writing such a field with the value it had moves nothing.
 bool Table::changesAffectOrder() const
 {
     if (filtered_ && !d_->filter.isEmpty())
         return true;
-    return std::any_of(d_->buffer.changes().begin(), d_->buffer.changes().end(), [this](const auto& change) {
+    const FieldChanges changes = changedFields(d_->buffer);
+    return std::any_of(changes.begin(), changes.end(), [this](const auto& change) {
         return std::find(d_->keyFields.begin(), d_->keyFields.end(), change.first) != d_->keyFields.end();
     });
 }
 
+// Saves beside other users' changes of the same row: their changes of other fields stay, the
+// same value entered by both is no conflict, and the row shows at the place its stored
+// values give it. Only a field that both changed, to different values, or a row that is
+// gone refuses the save.
 void Table::post()
 {
     requireOpen();
@@ -84,22 +185,24 @@
 
     const bool inserting = state_ == DataSetState::Insert;
     qint64 rowId = inserting ? -1 : d_->cursorRowId();
-    // A new row, or one that may move, is placed in the list: the list is read first if it
-    // has not been. Any other save leaves a list not read yet alone.
-    if (inserting || changesAffectOrder())
+    // A new row, or one that this edit may move, is placed in the list: the list is read
+    // first if it has not been. Any other save leaves a list not read yet alone.
+    bool mayMove = inserting || changesAffectOrder();
+    if (mayMove)
         d_->rows.size();
     const bool unread = !d_->rows.isRead();
     const int oldPosition = unread ? -1 : inserting ? d_->insertAt() : d_->cursor();
-    bool reread = true;
     if (inserting) {
         rowId = d_->file->insertRow(d_->buffer.insertValues());
     } else {
-        // Only the changed fields are written, so another component's change of another
-        // field survives; a changed field that someone else changed since this edit read
-        // the row, or a row deleted meanwhile, refuses the save and the edit stays pending.
-        if (!d_->file->updateRow(rowId, d_->buffer.changes(), &d_->buffer.asRead()))
+        // Only the fields given another value are written, so another component's change
+        // of another field survives; a refused save leaves the edit pending.
+        if (!saveEdit(*d_->file, rowId, d_->buffer))
             fail(QStringLiteral("Record was changed by another user"));
-        reread = changesAffectOrder();
+        // Someone else may have moved the row since this edit read it. A list not read yet
+        // needs no look: it will be read from the rows as stored by then.
+        if (!mayMove && !unread)
+            mayMove = orderFieldsChanged(*d_->file, rowId, d_->keyFields, d_->buffer.asRead());
     }
 
     // The change is stored: from here on nothing may fail, or the caller would be told it was
@@ -110,7 +213,7 @@
     setState(DataSetState::Browse);
     if (unread) {
         keepCursorOnUnreadRows(rowId);
-    } else if (reread) {
+    } else if (mayMove) {
         // The saved row at its place, or the nearest position when it no longer shows.
         // An edited row has no old place in a list read after it was found when the list
         // could not be read or no longer held it (another program changed the row).
@@ -223,6 +326,8 @@
     emit currentChanged();
 }
 
+// Any write marks the row modified, even one of the value the field already has; which
+// fields really changed is settled when the row is saved (see post()).
 void Table::setCurrentValue(int fieldIndex, const QVariant& checkedValue)
 {
     if (!isEditing())
